The regvoltprobe configuration fuzz target tries too few wrong types. A Name that is not text is always a bool, and a Type, shmIndex or CPU that is not a uint64 is always an int64 in the 32-bit range. Its check of the printed lines also accepts a sensorName line for a Name of the wrong type. The target should offer wrongly typed properties across the usual D-Bus basic types, a text for a number and a number for a text included, plus a list of texts. It should require the printed lines to ignore such properties as if they were absent.

The target builds a GetAll reply property by property, and for each one the input decides whether it is missing, well typed or of another type. The third choice is very narrow today. For Name it is sdbus::Variant(in.value<bool>()), and for the three numeric keys it is an int32_t widened to int64_t. So the phrase "one of another type" in the opening comment stands for exactly one foreign type per property.

That matters because a parser is more likely to go wrong on a type that resembles the right one. A uint32 holding 5 looks like a valid Type, and so does the text "5". A Name that arrives as a uint64 has a type that is correct for its neighbours. None of these can come up now, however long the fuzzer runs, because no input byte leads to them.

The second gap is in the check of the printed lines. It allows "sensorName:" whenever reply.count("Name") is not 0, and a bool stored under Name satisfies that condition. The header promises that describeRegVoltProbe gives lines for each property present with its type, so a wrongly typed Name should give no line at all. The present check covers only the "present" half of that promise, and it covers it for Name alone.

For the values I want one helper, otherType, that both wrong-type branches call. It takes a flag saying whether the property should be a number, because the two right types, text and uint64, are each wrong for the other kind of property. Its first case returns that swapped type. The remaining cases give bool, the integers from uint8 to int64 other than uint64, double, and a list of texts. The configuration lookup of the threshold daemons knows the same set of types in ConfigValue, so these are types a configuration property can really carry. I prefer this to extending each switch separately, since two lists of types would soon differ.

For the printed lines I could check a label for every property, but the only label the target knows is "sensorName:", and guessing the others would tie it to texts it has no need to know. Comparing two calls avoids that. I keep the keys that received a wrong type in otherTyped, copy the reply, erase those keys and require describeRegVoltProbe to give the same string for both maps. This covers the three numeric properties as well as Name. The existing label check stays and becomes stricter, because it now looks for Name in the reduced map.

Take an input of the bytes 02 01 followed by zeros. Both the present lines and the new ones put a bool under Name and leave the other three properties out, although the bool is now picked by the 01 and its value comes from the next byte. If describeRegVoltProbe printed a sensorName line for that bool, the present check would accept it, since count("Name") is 1. With the new check the reduced map is empty, count gives 0, and the target traps. It would also trap on the comparison of the two strings if the empty map gave no such line.

Now take the point where Type is about to be read and the next bytes are 03 06 05 00 00 00, on a little-endian machine. The 03 selects the wrong-type branch in both versions. The present code then reads 06 05 00 00 as an int32_t and stores the int64 value 1286, which is far from any valid Type. The new code takes 06 as the choice of uint32 and reads the value 5, so the reply holds a plausible Type in the wrong width. The complete flag is still cleared, so a parser that accepted this value should be caught by the comparison with complete.

The wrong-type branches now consume a different number of bytes, so a saved input that reaches one of them decodes differently from that point on. That should be harmless, because the checks hold for any reply rather than for particular inputs, but a saved input may no longer reach the case it was kept for. Input that runs out is no problem either: reads then give zeros, and otherType returns the swapped type with a value of 0 or an empty text.

One assumption remains to be checked against the implementation: that the parser insists on exactly uint64 for the numbers. It probably reads them through PropertyReader, whose requiredInRange is documented as required<uint64_t>, and that refuses the other widths. The reduced map equals the reply when no wrong type was picked, so the string comparison then asks only that describeRegVoltProbe be deterministic. The opening comment should also state the rule about the printed lines, as it summarises what the target pins down.

@@ -2,7 +2,8 @@
 // to regvoltprobe. For each of the four properties the input picks: missing,
 // a value of the right type, or one of another type. A record is built only
 // for a whole reply whose Type is 3 or 5 with a record of that type, and
-// then it reads inside segment 2's regulator records.
+// then it reads inside segment 2's regulator records. The printed lines are
+// those of the same reply without its values of another type.
 
 #include "fuzz_input.hpp"
 #include "regvoltprobe.hpp"
@@ -11,15 +12,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using bmc::fuzz::busText;
 using bmc::fuzz::check;
 namespace rv = bmc::regvolt;
 
+namespace {
+
+// A value of another type than the property has: a text where a number
+// (uint64) belongs and the other way round, or one of the types that are
+// wrong for both.
+sdbus::Variant otherType(bmc::fuzz::Input& in, bool number)
+{
+    switch (in.below(10)) {
+        case 0:
+            return number ? sdbus::Variant(busText(in, 24)) : sdbus::Variant(in.value<uint64_t>());
+        case 1:
+            return sdbus::Variant(in.value<bool>());
+        case 2:
+            return sdbus::Variant(in.value<uint8_t>());
+        case 3:
+            return sdbus::Variant(in.value<int16_t>());
+        case 4:
+            return sdbus::Variant(in.value<uint16_t>());
+        case 5:
+            return sdbus::Variant(in.value<int32_t>());
+        case 6:
+            return sdbus::Variant(in.value<uint32_t>());
+        case 7:
+            return sdbus::Variant(in.value<int64_t>());
+        case 8:
+            return sdbus::Variant(in.value<double>());
+        default:
+            return sdbus::Variant(std::vector<std::string>{busText(in, 24)});
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     bmc::fuzz::Input in(data, size);
     bmc::dbus::PropertyMap reply;
+    std::vector<std::string> otherTyped; // the keys given a value of another type
     bool complete = true;
     std::string name;
     switch (in.below(3)) {
@@ -31,7 +67,8 @@
             reply["Name"] = sdbus::Variant(name);
             break;
         default:
-            reply["Name"] = sdbus::Variant(in.value<bool>());
+            reply["Name"] = otherType(in, false);
+            otherTyped.push_back("Name");
             complete = false;
             break;
     }
@@ -51,7 +88,8 @@
                 reply[keys[k]] = sdbus::Variant(numbers[k]);
                 break;
             default:
-                reply[keys[k]] = sdbus::Variant(static_cast<int64_t>(in.value<int32_t>()));
+                reply[keys[k]] = otherType(in, true);
+                otherTyped.push_back(keys[k]);
                 complete = false;
                 break;
         }
@@ -72,8 +110,14 @@
         const int offset = rv::recordOffset(config->vrType, config->shmIndex);
         check(offset >= 1517 && offset + 4 <= 2077);
     }
-    // The printed lines never mention a property that is not there.
+    // The printed lines never mention a property that is not there, and one
+    // of another type counts as not there.
+    bmc::dbus::PropertyMap typed = reply;
+    for (const auto& key : otherTyped) {
+        typed.erase(key);
+    }
     const std::string lines = rv::describeRegVoltProbe(reply);
-    check(lines.find("sensorName:") == std::string::npos || reply.count("Name") != 0);
+    check(lines.find("sensorName:") == std::string::npos || typed.count("Name") != 0);
+    check(lines == rv::describeRegVoltProbe(typed));
     return 0;
 }
